A typed search can carry a raw index query only if the text starts with `mdq:`. Anyone who types `beach mdq:kMDItemPixelWidth > 4000` gets a search for all of that as plain words, so a raw condition can't narrow an ordinary word search.

Please accept `mdq:` at the start of a later word too. The words before it should be searched as usual, and everything after it should go to the index as typed, with both required. Text that starts with `mdq:` must give the same query as today, and `mdq:` inside a double-quoted phrase should remain ordinary text.

`mdQueryString` recognises a raw query with a single test, `text.startsWith(QLatin1String("mdq:"))`. When it succeeds, everything after the first four characters becomes one parenthesised clause, and `text` is cleared so that `mdQueryFromSearch` does not search for the query as words. When it fails, the whole typed text goes to the builder. There is no middle case, so words and a raw condition can't be combined in one search, even though the clauses are gathered in a list where both could sit side by side.

With `beach mdq:kMDItemPixelWidth > 4000`, the present test fails because the text starts with `beach`. No raw clause is made, and the builder receives the complete string, marker and comparison included. What I want is the marker found at index 6, the clause `(kMDItemPixelWidth > 4000)` appended, and only `beach` handed to the builder. The builder then treats `beach` exactly as if it had been typed alone, with the same flags for contents, metadata and file names.

I split the text before the builder runs instead of teaching the builder about the marker. The raw handling already lives here, and the builder's job is typed words. The smallest alternative would be `text.indexOf("mdq:")`, but that would also fire inside a longer word such as `xmdq:` and turn a harmless search into a query the index may refuse. The marker therefore has to begin a word: it stands either at the start of the text or directly after white space.

Double quotes need care as well. If someone types `"beach mdq:notes"` with the quotes, cutting at the marker would leave the builder an opening quote with no partner and pass the closing one to the index. The scan therefore keeps track of whether it is inside quotes and ignores a marker there. This also gives users a way to keep the marker as ordinary text. A stray unclosed quote, as in `5" mdq:x`, means the marker after it is not recognised, so that text reaches the builder whole, as it does now.

Text that already starts with `mdq:` must not change. For `mdq:kMDItemFSName == (`, the present code appends `(kMDItemFSName == ()` and clears `text`. In the new code the first position of the scan is a word start outside quotes, so the marker is found at index 0 and the same clause results. The part before it is empty, and I clear `text` explicitly so the builder still gets a null string and not merely an empty one. A later `mdq:` inside the raw part is never looked at, because the scan returns at the first match. The raw text is not trimmed or checked, so a query that does not parse still makes the index refuse the whole search.

An empty raw part also keeps its meaning. `mdq:` alone adds no clause, and the other criteria still apply. `beach mdq:`, which is what the text looks like while someone is still typing, becomes a plain search for `beach`. Leading blanks before the marker now make no difference either: `  mdq:x` gives the clause `(x)` and no words, whereas today the blanks defeat the prefix test.

The raw part runs to the end of the text, so words have to come before the marker. Any rule for ending it earlier would need a second delimiter, and that delimiter could clash with the query language. The raw clause stays ahead of the word clauses in the list, as it is now. Code that tests documents directly against the typed text probably still treats all of it as words, so that path has to be checked separately; this change concerns only the index query.

Tests should pin the combined case by checking that the query contains `(kMDItemPixelWidth > 4000)` along with whatever `beach` alone contributes. They should also cover `xmdq:` and a quoted marker, neither of which may produce a raw clause, and `beach mdq:`, which should equal the query for `beach`. The existing expectations for text beginning with `mdq:` should hold unaltered.

@@ -3,6 +3,8 @@
  * mdQueryString gathers clauses for the criteria and joins them with AND; the folder methods
  * choose the scope and prune folders that another one covers. The constraint folders do not appear
  * in the query text, so text and scope have to be used together.
+ * The typed text may end in a raw query of the user's own: "beach mdq:kMDItemPixelWidth > 4000"
+ * asks for the word and for the raw condition.
  */
 #include "search/ZBSearchState.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kAnd = QStringLiteral(" && ");
+// Everything after this marker in the typed text is a raw query.
+const QString kRawMarker = QStringLiteral("mdq:");
 
 // The joiner has to suit the operator: a wanted tag may sit in either source (== with ||), an
 // excluded one must be missing from both (!= with &&). With both sources off the result is "()",
@@ -32,6 +36,38 @@
     return u'(' + parts.join(joiner) + u')';
 }
 
+// The index of the first marker that begins a word, or -1. A marker inside a word ("xmdq:") or
+// inside double quotes is ordinary text.
+qsizetype rawMarkerPosition(const QString& text)
+{
+    bool inQuotes = false;
+    bool atWordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (atWordStart && !inQuotes && QStringView(text).mid(i).startsWith(kRawMarker))
+            return i;
+        const QChar c = text.at(i);
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        atWordStart = c.isSpace();
+    }
+    return -1;
+}
+
+// Returns the raw query of the typed text and leaves only the words before it in text. Without a
+// marker the result is null and text stays as it is.
+QString takeRawQuery(QString& text)
+{
+    const qsizetype start = rawMarkerPosition(text);
+    if (start < 0)
+        return QString();
+    const QString raw = text.mid(start + kRawMarker.size());
+    text = text.left(start).trimmed();
+    // Null rather than merely empty: there are no words to search for.
+    if (text.isEmpty())
+        text.clear();
+    return raw;
+}
+
 } // namespace
 
 QString ZBSearchState::tagSearch(const QString& tag) const
@@ -62,16 +98,12 @@
         return QString();
 
     QStringList clauses;
-    if (text.startsWith(QLatin1String("mdq:"))) {
-        // The user's own query text, passed on as typed: it may not parse, and then the index
-        // refuses the whole query.
-        const QString raw = text.mid(4);
-        // Cleared so that the builder below does not search for the raw query as words; the other
-        // criteria still apply.
-        text.clear();
-        if (!raw.isEmpty())
-            clauses.append(u'(' + raw + u')');
-    }
+    // The user's own query text, passed on as typed: it may not parse, and then the index refuses
+    // the whole query. It is taken out of text so that the builder below searches only for the
+    // words before it; the other criteria still apply.
+    const QString raw = takeRawQuery(text);
+    if (!raw.isEmpty())
+        clauses.append(u'(' + raw + u')');
     clauses.append(ZBPredicateBuilder::mdQueryFromSearch(fileUTIs(), text, searchContents(), true, searchMetaData(),
                                                          searchFileNames(), daysBeforeNowStart(), daysBeforeNowEnd()));
 
